The More page states things it does not know. If the expense summary fails to load, "My expenses" still says "Nothing waiting". If the badges fail, the owner's pay-back and People rows show no count, just as they do when nobody is waiting. A missing version leaves "Version " with nothing after it, and a missing profile gives a blank name above "Employee · profile".

The page should say when these figures, the version or the profile are not available, because an owner may otherwise leave people unpaid. Data that has loaded must look as it does today.

The page reads badges, the expense summary and the version through valueOf, which reduces a platform::state::Async to a std::optional. That drops the difference between a read still under way and a read that has failed. The comment on valueOf says so itself: callers can't tell loading from failure afterwards, so the page shows the same fallback for both. Each fallback was chosen for the short moment before data arrives, but after a failure it stays on screen as if it were an answer.

The expenses tile is the clearest case. With no summary, rebuild() makes an empty Waiting and calls expensesSubtitle with loaded set to false, and the result is "Nothing waiting". Suppose a member has 300 waiting and the summary read fails. The present lines pass false, 0 and an empty amount, so the tile says "Nothing waiting", which is wrong for this member. With the new lines the same failure gives "Not loaded".

The owner's company rows have the same fault in a quieter form. Missing badges become toPay 0 and asking 0, and a count of 0 means no dot. If 3 expenses wait to be paid back and the badges read fails, the pay-back row reads "What people spent" without a dot, exactly as it does when nothing is due. A missing dot is easy to overlook, so the row needs words. It will read "Count not loaded" in that case, and so will the owner's People row, whose count of join requests comes from the same read.

The other two cases are plainly unfinished text. The version row joins "Version " with an empty string when there is no version. The profile card gets an empty title when me is null, and for a non-owner its subtitle is "Employee · profile". That subtitle states a role nobody has looked up yet, and somebody with a real job title would see it until the profile arrives.

The cause is shared, so I want to fix it where the information gets lost. I replace valueOf with knownOf, which returns a small struct Known holding the optional value and a failed flag. The texts then come from a few local functions that take what is known and return a string. This keeps rebuild() about layout and puts each wording in one place, next to the comment that explains it.

What counts as failed needs care. Async keeps its latest value even after a failed re-run, and hasValue() is still true then. Today such a value is shown, and I keep that: an older figure is more useful than a message, and the page has always treated it as the figure. So failed is set only when there is no value and hasError() is true.

Re-runs after a first failure matter as well. Async::reloading() copies the object and only sets the loading flag, so the error stays until a run ends with a value. By testing hasError() and not isLoading(), the page keeps saying "Not loaded" during a retry and does not flick back to "Nothing waiting" in between. Once a value arrives, withValue starts from a fresh Async without an error, and the normal text comes back.

I considered changing expensesSubtitle so that loaded = false gives a different text. That function is public, and its tests expect "Nothing waiting" for false with a count of 3 and an amount of 100.00. Its meaning is therefore settled, and I leave it alone. The new expensesText answers the failed case before expensesSubtitle is reached and otherwise passes on the same arguments as today. While the first read is still running, the tile keeps its present text; that state is short, and the tested contract covers it.

The signatures in more.h stay as they are too. The profile screen also uses roleOf, runUpdateCheck and runSignOut, and none of these changes. The new helpers are needed only by this page, so they go into the anonymous namespace. The cost is that a test cannot call them directly and has to look at the page's texts instead, which I accept because the combination of provider state and text is what matters here.

For the profile, meProvider hands over a shared pointer and not an Async, so there is no error to inspect. A null me can mean that the profile is on its way or that it failed. The wording has to be true of both, so the title becomes "Your profile" and the subtitle "Not loaded yet". If the owner flag is already true while me is null, the role is known without the job title, and the subtitle stays "CEO · profile". That combination is probably rare, but there is no reason to withhold a known role. The avatar keeps its "?" name.

The version has three states worth separating. A loaded version such as 2.4.0 gives "Version 2.4.0" as before. A failed read gives "Version not known". A read under way gives "Version …", so that the line does not end in a blank and does not claim a failure for the moment before the value arrives. The row's tap still starts the update check in every state, which is useful precisely when the version could not be read.

The texts have to be short. The two tiles share the width of a phone, and the tile probably cuts a long subtitle, so "Not loaded" is safer than a sentence. On the company rows I replace the description and do not append to it, since "Who is in the company" followed by a remark would be long for a narrow row. The title still says what the row opens. I also keep the muted colour: a failed count is information, not an alarm, and the row keeps working when it is tapped.

I do not add a button for trying again. The page only watches these providers, and I would first have to check how a re-run is meant to be started from a screen. Saying truthfully that a figure is missing is useful without it, and the page follows by itself when a later run succeeds, because it watches the same providers as before.

Tests on the page should pin down the failed states first: a failing summary gives "Not loaded", and failing badges give "Count not loaded" on both counted rows of an owner. A summary that loaded once and then failed on a re-run must keep showing its amount. With badges of 3 expenses to pay and 0 join requests, the descriptions must read as today, with a dot of 3 on the pay-back row only. A null profile should give "Your profile" over "Not loaded yet" for a non-owner, and the existing checks of roleOf, expensesSubtitle and expensesWaiting stay as they are.

@@ -2,8 +2,10 @@
  * Builds the More page: profile card, two tiles, device settings, sign-out and, for the owner, the
  * company list. The constructor sets up a fixed frame with the holder _body, and rebuild() reads
  * the providers through _ref, makes a whole new column and puts it into that holder. The free
- * functions work out the role, the waiting expenses and their text from plain values. Taps on rows
- * and tiles lead to push(), while the update check and sign-out run through kit::attempt.
+ * functions work out the role, the waiting expenses and their text from plain values. Those local
+ * to this file choose the texts for data that is missing, so that a failed read is not shown as
+ * "nothing there". Taps on rows and tiles lead to push(), while the update check and sign-out run
+ * through kit::attempt.
  */
 #include "screens/more/more.h"
 
@@ -62,8 +64,9 @@
     return jobTitle.trimmed().isEmpty() ? QStringLiteral("Employee") : jobTitle;
 }
 
-// The count decides, not the amount: with a count of 0 the amount is ignored. Missing data reads
-// the same as nothing waiting, so the tile has a text before the summary arrives.
+// The count decides, not the amount: with a count of 0 the amount is ignored. Data still on its
+// way reads the same as nothing waiting, so the tile has a text before the summary arrives. The
+// page does not ask here about a summary that failed to load; see expensesText.
 QString expensesSubtitle(bool loaded, qint64 waitingCount, const QString& waiting)
 {
     if (!loaded || waitingCount == 0)
@@ -109,14 +112,62 @@
 
 namespace {
 
-// Reduces an async read to its value or nothing. Callers can't tell loading from failure
-// afterwards, so the page shows the same fallback for both.
+// What the page knows of one async read: its value, or none and whether that is because the read
+// failed. Without a value and without failed, the first run is still under way.
 template<class T>
-std::optional<T> valueOf(const platform::state::Async<T>& a)
+struct Known {
+    std::optional<T> value;
+    bool failed = false;
+};
+
+// A value from an earlier run counts as known even when the latest run failed: an older figure
+// says more than a message. The error stays in the Async during a re-run, so failed does not
+// flicker while the read is tried again.
+template<class T>
+Known<T> knownOf(const platform::state::Async<T>& a)
 {
     if (a.hasValue())
-        return a.value();
-    return std::nullopt;
+        return {a.value(), false};
+    return {std::nullopt, a.hasError()};
+}
+
+// The second line of the profile card. Without a profile the job title is unknown, so no role is
+// claimed, except for the owner, whose role does not depend on it.
+QString profileSubtitle(const api::models::Me* me, bool owner)
+{
+    if (!me && !owner)
+        return QStringLiteral("Not loaded yet");
+    return more::roleOf(owner, me ? me->jobTitle : QString()) + QStringLiteral(" · profile");
+}
+
+// The subtitle of "My expenses" for whatever is known of the summary. It has half the page's
+// width, so the text for a failure is kept short.
+QString expensesText(const Known<api::models::ExpenseSummary>& summary, bool owner, const QString& myId)
+{
+    if (summary.failed)
+        return QStringLiteral("Not loaded");
+    // Before the summary arrives this is an empty Waiting; has_value() passed below as false
+    // keeps its amount from being shown.
+    const Waiting waiting = summary.value ? more::expensesWaiting(*summary.value, owner, myId) : Waiting{};
+    return more::expensesSubtitle(summary.value.has_value(), waiting.count, waiting.amount);
+}
+
+// The subtitle of "Software update". The row works without a version, so a missing one is only
+// named here.
+QString versionSubtitle(const Known<QString>& version)
+{
+    if (version.value)
+        return QStringLiteral("Version ") + *version.value;
+    if (version.failed)
+        return QStringLiteral("Version not known");
+    return QStringLiteral("Version …");
+}
+
+// The subtitle of a row that carries a count dot. A row without a dot reads as "none waiting", so
+// when the count could not be read the row says that in place of its description.
+QString countedSubtitle(const QString& description, bool countFailed)
+{
+    return countFailed ? QStringLiteral("Count not loaded") : description;
 }
 
 } // namespace
@@ -199,22 +250,20 @@
         // std::exception would leave rebuild() before the new column is set.
         qWarning("The look could not be read: %s", e.what());
     }
-    // Each of these three may be missing on its own without holding up the page: no badges means
-    // no dots, no summary means "Nothing waiting", and no version leaves "Version " with nothing
-    // after it.
-    const std::optional<api::models::Badges> badges = valueOf(_ref->watch(badgesProvider));
-    const std::optional<api::models::ExpenseSummary> summary = valueOf(_ref->watch(expenseSummaryProvider));
-    const std::optional<QString> version = valueOf(_ref->watch(appVersionProvider));
+    // Each of these three may be missing on its own without holding up the page. The place that
+    // shows it then says so if the read failed, and has a text of its own while it is under way.
+    const Known<api::models::Badges> badges = knownOf(_ref->watch(badgesProvider));
+    const Known<api::models::ExpenseSummary> summary = knownOf(_ref->watch(expenseSummaryProvider));
+    const Known<QString> version = knownOf(_ref->watch(appVersionProvider));
 
     auto* col = new Col({.gap = 20});
 
     // The profile card.
-    const QString name = me ? me->fullName : QString();
-    // me may be null. A non-owner then gets an empty title, the subtitle "Employee · profile" and
-    // an avatar named "?", and the row can still be tapped.
+    // me may be null, and nothing tells whether it is on its way or failed. The texts hold for
+    // both, the avatar is named "?", and the row can still be tapped.
     auto* profile = new VeRow({
-        .title = name,
-        .subtitle = more::roleOf(owner, me ? me->jobTitle : QString()) + QStringLiteral(" · profile"),
+        .title = me ? me->fullName : QStringLiteral("Your profile"),
+        .subtitle = profileSubtitle(me.get(), owner),
         .leading = new Avatar({.name = me ? me->fullName : QStringLiteral("?"),
                                .ownerId = me ? me->id : QString(),
                                .size = 52,
@@ -229,14 +278,9 @@
     auto* row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // Without a summary this is an empty Waiting; has_value() passed below as false keeps its
-    // amount from being shown.
-    const more::Waiting waiting =
-        summary ? more::expensesWaiting(*summary, owner, me ? me->id : QString()) : more::Waiting{};
     // Both tiles have stretch 1 and so share the width equally. AlignTop keeps each at its own
     // height instead of stretching it to the row's.
-    row->addWidget(tile(QStringLiteral("My expenses"),
-                        more::expensesSubtitle(summary.has_value(), waiting.count, waiting.amount),
+    row->addWidget(tile(QStringLiteral("My expenses"), expensesText(summary, owner, me ? me->id : QString()),
                         Icon::account_balance_wallet, QStringLiteral("/expenses")),
                    1, Qt::AlignTop);
     row->addWidget(tile(QStringLiteral("My numbers"), QStringLiteral("What I finished"), Icon::bar_chart,
@@ -275,7 +319,7 @@
     device->add(new VeCard({.child = look}));
     auto* update = new VeRow({
         .title = QStringLiteral("Software update"),
-        .subtitle = QStringLiteral("Version ") + version.value_or(QString()),
+        .subtitle = versionSubtitle(version),
         .leading = new IconTile({.icon = Icon::system_update, .tone = QStringLiteral("grey"), .size = 40}),
         .onTap = [this] { more::runUpdateCheck(this); },
         .chevron = true,
@@ -296,11 +340,12 @@
     signOut->setOnPressed([signOut] { more::runSignOut(signOut); });
     col->add(signOut);
 
-    // Missing badges count as 0, and item() shows no dot for 0. With 3 expenses to pay and no join
-    // requests, the pay-back row gets a dot with 3 and People gets none.
+    // Missing badges count as 0, and item() shows no dot for 0; if they failed to load, the two
+    // rows with a count say so in their subtitles. With 3 expenses to pay and no join requests,
+    // the pay-back row gets a dot with 3 and People gets none.
     if (owner) {
-        const qint64 toPay = badges ? badges->expensesToPay : 0;
-        const qint64 asking = badges ? badges->joinRequests : 0;
+        const qint64 toPay = badges.value ? badges.value->expensesToPay : 0;
+        const qint64 asking = badges.value ? badges.value->joinRequests : 0;
         auto* company = new Col({.gap = 10});
         company->setObjectName(QStringLiteral("more.company"));
         company->add(new SectionTitle({.title = QStringLiteral("Company")}));
@@ -308,10 +353,12 @@
             new ListCard({.children = {
                               item(QStringLiteral("Quotations"), QStringLiteral("Prepare, send, follow up"),
                                    Icon::description, QStringLiteral("/quotations")),
-                              item(QStringLiteral("Expenses to pay back"), QStringLiteral("What people spent"),
+                              item(QStringLiteral("Expenses to pay back"),
+                                   countedSubtitle(QStringLiteral("What people spent"), badges.failed),
                                    Icon::account_balance_wallet, QStringLiteral("/expenses/pay"), toPay),
-                              item(QStringLiteral("People"), QStringLiteral("Who is in the company"), Icon::group,
-                                   QStringLiteral("/people"), asking),
+                              item(QStringLiteral("People"),
+                                   countedSubtitle(QStringLiteral("Who is in the company"), badges.failed),
+                                   Icon::group, QStringLiteral("/people"), asking),
                               item(QStringLiteral("Everyone’s numbers"), QStringLiteral("Work and expenses"),
                                    Icon::bar_chart, QStringLiteral("/stats/people")),
                               item(QStringLiteral("Money, all projects"), QStringLiteral("Order value, received"),
